When `CopyNewFile` returns 0, that should mean there is a copy the caller can rely on, and today it does not. The content is not flushed before success is reported. A source modified halfway through yields a mixture of two states. If memory runs out right after `to` is created, an empty file stays there and blocks the next attempt.

A successful copy should be on disk and match one state of the source, as far as its size and modification time tell. If the source keeps changing, the call should fail with EBUSY. Sync failures should be reported, and an unfinished copy removed. `ReplaceFile` should keep its results.

`CopyNewFile` opens the source, takes its `FileInfo`, creates `to` with mode 0600, and then moves 64 KiB pieces across until a read delivers nothing. After that it calls `TakeAttributes`, closes `out`, and removes `to` if anything went wrong. I know of one caller that uses it to make a `.BAK` file and checks only whether the result is nonzero. Whatever it does next, it probably treats a result of 0 as permission to touch the original.

The first gap is durability. There is no `Sync` between the last write and the return, so the bytes may still sit in the page cache when the caller hears 0. If the original is then rewritten and the machine crashes, the backup can turn out empty or short just when it is needed. `ReplaceFile` already calls `f.Sync()` before its rename for this very reason, so the copy is the weaker of the two helpers.

The second gap is that nobody looks at the source again after the loop. Take a source of 100000 bytes. The first read gives 65536 bytes. Suppose another process now cuts the file to 50000 bytes and rewrites it. The next read starts at position 65536, behind the new end, and gets 0 bytes. The present loop takes that for a normal end, so `to` holds 65536 bytes of the old state, which match neither version, and the result is 0.

The third gap is where the buffer is allocated. The `std::vector<char>` is constructed after `to` has been created. If that allocation throws, the function is left without reaching `files.Remove(to)`. The destructor of `out` closes the descriptor, but the empty file keeps its name. The next attempt then fails with EEXIST, because the copy deliberately never overwrites an existing file.

For the cleanup I want an object whose destructor does the work instead of a line at the end of the function. `UnfinishedFile` takes over a file that has just been created, and unless `Keep` is called it closes the file and removes its name. That covers error returns and exceptions alike. It holds a reference to the path rather than a copy, because copying a string might itself throw at the moment when the file exists but has no guard yet. Both callers pass a string that outlives the object.

The guard must begin only after the exclusive open has succeeded. With EEXIST the file at `to` belongs to somebody else, and removing it would be far worse than the problem I am solving. So the early return after `files.Open(to, ...)` stays in front of the guard. I also move the buffer and the directory name ahead of the creation, so that running out of memory there happens before there is anything to clean up.

For the mixed content I compare the size and modification time from before a pass with those read after it. If they agree, the pass counts. If not, `out` is truncated to 0 and the copy starts again from offset 0, with the newer `FileInfo` as the reference. This needs `ReadAt` and `WriteAt` instead of `Read` and `Write`, since the position of either descriptor would be wrong on a second pass. In the example above, the first pass ends with size 100000 before and 50000 after, so a second pass copies the 50000 bytes, finds the state unchanged, and the copy succeeds.

Taking a lock on the source would be the obvious alternative, but `File::Lock` is advisory, so a foreign program that ignores it could still write in between. Reading the whole source into memory first does not help either, because that read can be torn in the same way. Comparing the state afterwards works without any cooperation from the writer.

The number of passes has to be bounded, or a file that is written constantly would keep the caller waiting. I allow three and then return EBUSY. If the source measures 100, 200, 300 and 400 bytes at the four looks, no pass has matching states and the result is EBUSY with `to` removed. The present code returns 0 there. This is a new failure for a caller, but one that already handles a nonzero result needs nothing special for it.

The check has a limit that I should state in the comment. A change that leaves the size alone and falls into the same tick of the file system's clock as the previous modification is not noticed. I considered also comparing the number of bytes copied with the reported size, but some regular files on Linux, such as those in `/proc`, report a size of 0 and still deliver content. Such a comparison would refuse files that can be copied today.

The finishing order, which is attributes, sync, close, is exactly what `ReplaceFile` does already, so I put it into `UnfinishedFile::Finish` and let both functions use it. Otherwise the same order would stand in two places and could drift apart. For `ReplaceFile` the results stay the same: write, finish and rename run in the same order, the first error is returned, and the temporary file is closed and removed on failure. `Keep` comes right after a successful rename, because from then on the temporary name is no longer ours to remove. The permission bits given to a copy now come from the last look at the source, so they belong to the state that was accepted.

A new file also needs its directory entry on disk, so the copy calls `SyncDirectory` at the end. In `ReplaceFile` a failure of that call is ignored, since the new content already stands under the name. For a copy I report it, because a backup whose name vanishes in a crash is no backup. The one exception is EACCES: a directory can be writable without being readable, and then it cannot be opened for the sync. Copying into such a directory works today and should go on working, so the copy is kept there with only its content synced.

The costs are modest. Each copy now waits for the disk, which is noticeable on slow media but is the point of a backup. There is also one more `Info` call per pass. A source that nobody touches goes through a single pass with the same piece size as before.

Tests should use a double of `Files`, because every step runs through its virtual functions. One should fail the sync and expect that errno together with a missing `to`. One should shorten the source after the first read and expect the copy to equal the new content, and one should change it during every pass and expect EBUSY. A directory sync failing with EIO should be returned, while EACCES should leave the copy in place. An existing `to` must survive an EEXIST result, and `ReplaceFile` with a failing rename must still leave the old file alone and remove its temporary one.

@@ -3,8 +3,9 @@
  * descriptor and passes its operations on to that file system's virtual handle functions. The
  * implementation here turns them into POSIX calls and hands back 0 or errno, so errors travel as
  * return values and results through reference parameters. On top of the interface stand helpers
- * that read, create, copy and replace whole files in steps whose order protects the old content,
- * and a buffered reader that serves single bytes or line pieces. A handle object must be filled by
+ * that read, create, copy and replace whole files in steps whose order protects the old content;
+ * a file that copying or replacing could not finish is removed again. A buffered reader serves
+ * single bytes or line pieces. A handle object must be filled by
  * Open before use; without a file system its operations give EBADF.
  */
 #include "platform/files.h"
@@ -451,32 +452,113 @@
   return files.Open(path, OpenOptions::NewFile(mode), file);
 }
 
+namespace {
+
+// A file just created that does not hold its whole content yet. Unless Keep is called, the
+// destructor closes it and removes its name, whether the function is left with an error or by an
+// exception.
+class UnfinishedFile {
+ public:
+  // Only a reference to `path` is kept: copying the string could throw while the file exists and
+  // nothing guards it yet. The string must outlive this object.
+  UnfinishedFile(Files& files, const std::string& path, File file)
+      : files_(files), path_(path), file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Closed before the removal; nothing happens here if Finish has closed it already.
+    file_ = File();
+    files_.Remove(path_);
+  }
+
+  File& Content() { return file_; }
+
+  // The last steps once all bytes are written. The sync comes before the caller relies on the
+  // file: otherwise, after a crash, the name could stand for a file whose content had not reached
+  // the disk. Closed even after an error; the first error is the one returned.
+  int Finish(const FileInfo& attributes) {
+    int e = file_.TakeAttributes(attributes);
+    if (!e) e = file_.Sync();
+    if (int c = file_.Close(); !e) e = c;
+    return e;
+  }
+
+  // The file is complete, or its name has passed to another owner: the destructor leaves it alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Files& files_;
+  const std::string& path_;
+  File file_;
+  bool kept_ = false;
+};
+
+// One pass over the whole of `in`. It works with offsets and not with the files' positions, so
+// that it can be repeated from the start.
+int CopyOnce(File& in, File& out, std::vector<char>& buffer) {
+  uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (int e = in.ReadAt(offset, buffer.data(), buffer.size(), got)) return e;
+    if (got == 0) return 0;
+    std::size_t done = 0;
+    if (int e = out.WriteAt(offset, buffer.data(), got, done)) return e;
+    offset += got;
+  }
+}
+
+// Copies `in` to the empty file `out` so that the bytes belong to one state of `in`. `info`
+// describes `in` before the call and, after a success, the state that was copied. A change shows
+// in the size or the time of modification; one that keeps the size and falls into the same tick
+// of the file system's clock goes unnoticed.
+int CopyOneState(File& in, File& out, std::vector<char>& buffer, FileInfo& info) {
+  // A file that is written without a pause must not hold the caller forever.
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Without this a source that became shorter would leave the tail of the earlier pass behind.
+    if (pass > 0) {
+      if (int e = out.Truncate(0)) return e;
+    }
+    if (int e = CopyOnce(in, out, buffer)) return e;
+    const FileInfo before = info;
+    if (int e = in.Info(info)) return e;
+    if (info.size == before.size && info.modified == before.modified) return 0;
+  }
+  return EBUSY;
+}
+
+}  // namespace
+
 int CopyNewFile(Files& files, const std::string& from, const std::string& to) {
   File in, out;
   FileInfo info;
   int e = files.Open(from, OpenOptions::ForReading(), in);
   if (e == 0) e = in.Info(info);
   if (e != 0) return e;
+  // Both need memory, so they are made while there is no new file yet that would have to be
+  // removed.
+  std::vector<char> buffer(64 * 1024);
+  const std::string directory = NativeDirectory(to);
   // Readable by the owner alone while it is being filled; the mode of `from` comes at the end,
   // once the content is complete.
   e = files.Open(to, OpenOptions::NewFile(0600), out);
   // Leaves without removing `to`: with EEXIST it is somebody's existing file, not a copy begun
   // here.
   if (e != 0) return e;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    std::size_t got = 0;
-    e = in.Read(buffer.data(), buffer.size(), got);
-    if (e != 0 || got == 0) break;
-    e = out.Write(std::string_view(buffer.data(), got));
-    if (e != 0) break;
-  }
-  if (e == 0) e = out.TakeAttributes(info);
-  // Closed even after an error, before the removal. The first error is the one returned; a close
-  // error counts only if all went well until then.
-  const int closed = out.Close();
-  if (e == 0) e = closed;
-  if (e != 0) files.Remove(to);
+  // From here on the file is ours, and every way out but the successful one removes it.
+  UnfinishedFile copy(files, to, std::move(out));
+  e = CopyOneState(in, copy.Content(), buffer, info);
+  if (e == 0) e = copy.Finish(info);
+  if (e == 0) {
+    // The name must last as well as the content, or a crash could take the whole copy away.
+    e = files.SyncDirectory(directory);
+    // A directory that may be written but not read cannot be opened for the sync. The copy is
+    // kept there all the same; its content is on the disk.
+    if (e == EACCES) e = 0;
+  }
+  if (e == 0) copy.Keep();
   return e;
 }
 
@@ -509,6 +591,9 @@
   File f;
   int e = CreateFresh(files, temporary, 0600, f);
   if (e) return e;
+  // The old file is not touched before the rename, so dropping the temporary one, as this object
+  // does on every early way out, restores the earlier state.
+  UnfinishedFile fresh(files, temporary, std::move(f));
   FileInfo attributes;
   if (hadFile) {
     attributes = old;
@@ -521,19 +606,13 @@
     attributes.owner = unsigned(::geteuid());
     attributes.group = unsigned(::getegid());
   }
-  if (!e) e = f.Write(bytes);
-  if (!e) e = f.TakeAttributes(attributes);
-  // Before the rename: otherwise, after a crash, the name could stand for a file whose content had
-  // not reached the disk.
-  if (!e) e = f.Sync();
-  if (int c = f.Close(); !e) e = c;
+  e = fresh.Content().Write(bytes);
+  // Finish syncs the content, which has to happen before the rename.
+  if (!e) e = fresh.Finish(attributes);
   if (!e) e = files.Rename(temporary, target);
-  if (e) {
-    // The old file has not been touched up to here, so dropping the temporary one restores the
-    // earlier state.
-    files.Remove(temporary);
-    return e;
-  }
+  if (e) return e;
+  // The temporary name is gone; whatever may take it from now on is not ours to remove.
+  fresh.Keep();
   // The new content already stands under the name, so a failure here does not change the result.
   files.SyncDirectory(NativeDirectory(target));
   return 0;
